The smoothing mixer's interpolated output is checked frame by frame only for a one-shot voice. Nothing says what linear and cubic should give when a forward or ping-pong loop carries a voice over its end, or when a sample is stereo or 8-bit. A wrong neighbour at a loop end is heard as a click on each pass, and mixed-up stereo sides would go unnoticed.

Please cover those cases through the mixer itself in both interpolating modes. The one-shot check should also look at the right side of the linear output, which it skips today.

The frame-by-frame test plays a one-shot at a step of about 1.25 and compares each output frame with a formula. Its comment says that neighbours past the last frame are clamped to it, so that is the only end rule it takes through the mixer. Of the linear output it compares just the left sample, while the cubic output is compared on both sides.

The loop rules are checked by NeighbourRule, which fills in a WinloadSample and a WinchanChannel by hand and does not mix anything. That shows the lookup answers correctly when asked. It does not show that the mixer asks it with the right frame numbers, or that it uses the answer for the right term of the curve. A mixer that clamped at a loop end could satisfy the lookup test and still click.

Sample formats are a second gap. winchanSampleAt reads stereo data as interleaved pairs and widens 8-bit data by subtracting 128 and multiplying by 256. Interpolation needs up to four such reads for each side, so there are more places to confuse a side or a width than in a nearest read. I want those reads tested at fractional positions.

For loops, the obvious approach is to extend the position arithmetic of the one-shot test with a wrap and a reflection. I decide against it. The exact way the channel manager carries the overshoot and fraction across a ping-pong turn is its own business, and winchanChannelAdvance is declared as shared with the smoothing mixer. Repeating that in the test would mean guessing a rule that this test is not about.

Instead I mix a looped voice one frame per call and read the channel before each call. The channel holds position, fraction and step, which is all the interpolation needs. goldenOf takes those values, fetches the neighbours through vslSmoothNeighbour and works out the expected sample in doubles. The order matters, because the mix moves the channel, so both expected sides are computed before vslSmoothMixMode runs.

Using vslSmoothNeighbour in the expectation makes it partly dependent on the code under test. NeighbourRule already covers that function on its own, but I still want one number that depends on neither. So each loop kind also gets a literal linear value for output frame 4, the last one before the voice passes the end for the first time.

The numbers work out as follows. A pitch of 7000 gives a step of 6999 after the two truncating divisions, provided the pitch conversion truncates as it does for the one-shot. Four steps are 27996, which is sample frame 6 with a fraction of 3420. The sample has seven frames and its loop starts at frame 2, so frame 6 is the last one, with the value 500. In a forward loop the next frame is frame 2, which holds 7000, and the linear value is about 5927.2. Rounded and halved, that gives 2963.

In the ping-pong loop the same position mirrors to frame 5, which holds 12000. The linear value is then about 10102.05, so the output is 5051. A mixer that clamped to the last frame would give 250 in both cases. Today no check separates these three answers in mixed output. With the new test, the wrong neighbour fails by thousands and not by a rounding step.

The sample is short and the pitch is high on purpose: eight output frames are enough to pass the loop end, just as many as the one-shot test plays. That keeps the assumption of a full envelope within the length already relied on. The first step beyond the end lands on frame 8, one whole frame past it, which avoids depending on what happens when a ping-pong voice lands exactly on the end. The test also requires the position to go down at least once, so it cannot pass without the voice having looped or turned.

For formats I prefer comparing outputs to using goldenOf, because goldenOf reads through winchanSampleAt and would share any mistake made there. A stereo sample is built by interleaving two mono samples. Its left output must equal the left output of the first mono voice, and its right output must equal the right output of the second. The second is the first reversed, so swapped sides would show up as a difference.

The 8-bit comparison needs levels that both widths can hold exactly, so the values are cut to multiples of 256 first. The first value, -10000, becomes -9984, which is stored as byte 89, and (89 - 128) * 256 is -9984 again. With that preparation an 8-bit voice has to give exactly the same output as its 16-bit counterpart, with no tolerance needed. I do this for mono and for stereo, since the two flags together decide how the data is indexed.

These voices play 24 output frames from 24 sample frames at a step of about 1.25, so they also run past their last frame, and the end clamp is compared in every format. An equality between two outputs could still hold if neither were interpolated. For that reason the test also requires each interpolating mode to differ from mode 0 for the same voice.

In the one-shot test I add the missing comparison for the right side of the linear output. At a linear value of about -502.4 the left sample is -251, and multiplying by 0.9728 gives about -488.8, so the right sample is -245. The two gains now appear in goldenOf as well, so they become kGainL and kGainR and are no longer repeated as literals. Their values are the same, so the three existing comparisons expect what they expect now.

Each new test puts all its samples into a single Bank, because winloadRegister fills one of a limited number of slots and this way each test takes only one. The voices are stopped and their handles freed before the next one starts, so every mix contains one voice. The opening comment should also mention the looped and format comparisons, as it describes where the expected frames come from. The setting, lookup and patch tests have no part in this and need no change.

@@ -2,9 +2,11 @@
  * Plays small synthetic voices through the channel manager's mixer and through the smoothing
  * mixer, then compares the 16-bit stereo output sample by sample. Bank turns test data into a
  * loaded voice, openMixer starts the channel manager at a fixed offline rate, and run plays one
- * voice on a chosen mixer. Expected frames come either from the other mixer or from interpolation
- * formulas worked in doubles. The remaining tests cover the setting that picks the mode, the
- * neighbour lookup at loop ends, and the patch that redirects the channel manager's mixer.
+ * voice on a chosen mixer. Expected frames come from the other mixer, from interpolation formulas
+ * worked in doubles, or from the same sound stored in another sample format. Looped voices are
+ * mixed one frame at a time, so that the formulas can start from where the channel stands. The
+ * remaining tests cover the setting that picks the mode, the neighbour lookup at loop ends, and
+ * the patch that redirects the channel manager's mixer.
  */
 #include "sound/vslsmooth.h"
 
@@ -41,6 +43,10 @@
     ASSERT_EQ(winchanInit(&p), 0);
 }
 
+// What the two sides of a test voice with the default volume and pan are multiplied by.
+constexpr float kGainL = 1.0f;
+constexpr float kGainR = 0.9728f;
+
 // The sum is on twice the output scale: round first, then clamp, then halve with a shift. 65535
 // still passes and gives 32767, and -3 gives -2 because the shift rounds down, not towards zero.
 int16_t outOf(double sum)
@@ -58,6 +64,16 @@
     for (int i = 0; i < n; i++)
         v.push_back((int16_t)(((i * 7919) % 4001) * 5 - 10000));
     return v;
+}
+
+// The 8-bit form of 16-bit values that are multiples of 256: -9984 is stored as 89 and read back
+// as (89 - 128) * 256, so nothing is lost.
+std::vector<uint8_t> pcm8(const std::vector<int16_t>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (int16_t v : values)
+        bytes.push_back((uint8_t)(v / 256 + 128));
+    return bytes;
 }
 
 // Plays the voice from the start and mixes `frames` through the given mixer.
@@ -135,6 +151,19 @@
     return y1 + 0.5 * t * ((y2 - y0) + t * (2 * y0 - 5 * y1 + 4 * y2 - y3 + t * (3 * (y1 - y2) + y3 - y0)));
 }
 
+// The output sample that linear (1) or cubic (2) should give for the channel as it stands before
+// the mix. The neighbours come from the lookup that NeighbourRule covers.
+int16_t goldenOf(const WinchanChannel* c, int side, int mode)
+{
+    auto at = [&](int64_t i) { return (double)winchanSampleAt(c, (uint32_t)vslSmoothNeighbour(c, i), side); };
+    const int64_t pos = c->position;
+    const double  t   = c->fraction / 4096.0;
+    const double  y1  = winchanSampleAt(c, c->position, side);
+    const double  y2  = at(pos + 1);
+    const double  v   = mode == 2 ? catmull(at(pos - 1), y1, y2, at(pos + 2), t) : y1 + (y2 - y1) * t;
+    return outOf(1.0 * (side ? kGainR : kGainL) * v);
+}
+
 // A one-shot at a step of about 1.25: linear and cubic frames from the formulas, with the
 // neighbours past the last frame clamped to it.
 TEST(VslSmooth, LinearAndCubicGiveTheGoldenFrames)
@@ -158,12 +187,92 @@
         // outOf turns into -251.
         double l  = frac ? y1 + (at(pos + 1) - y1) * t : y1;
         double c  = frac ? catmull(at((int64_t)pos - 1), y1, at(pos + 1), at(pos + 2), t) : y1;
-        EXPECT_EQ(lin[2 * f], on ? outOf(1.0 * 1.0f * l) : 0) << f;
-        EXPECT_EQ(cub[2 * f], on ? outOf(1.0 * 1.0f * c) : 0) << f;
-        EXPECT_EQ(cub[2 * f + 1], on ? outOf(1.0 * 0.9728f * c) : 0) << f;
+        EXPECT_EQ(lin[2 * f], on ? outOf(1.0 * kGainL * l) : 0) << f;
+        EXPECT_EQ(lin[2 * f + 1], on ? outOf(1.0 * kGainR * l) : 0) << f;
+        EXPECT_EQ(cub[2 * f], on ? outOf(1.0 * kGainL * c) : 0) << f;
+        EXPECT_EQ(cub[2 * f + 1], on ? outOf(1.0 * kGainR * c) : 0) << f;
         frac += step;
         pos += frac >> 12;
         frac &= 0xFFF;
+    }
+    winchanShutdown();
+}
+
+// Looped voices carried over their end at a step of about 1.7. Each frame has to follow from where
+// the channel stood before it.
+TEST(VslSmooth, LoopsInterpolateAcrossTheirEnd)
+{
+    openMixer();
+    const std::vector<int16_t> v = { 1000, -3000, 7000, 2000, -8000, 12000, 500 };
+    Bank bank({ { 0, 7000 }, { 1, 7000 } },
+              { { 1, kRate, 2, pcm16(v) }, { 1 | 8, kRate, 2, pcm16(v) } });
+    // Output frame 4 reads at sample frame 6, the last one, with a fraction of 3420. Linear goes
+    // from 500 towards 7000 (frame 2) in the forward loop and towards 12000 (frame 5) in the
+    // ping-pong one; clamping to the last frame would give 250 for both.
+    const int16_t lastLinear[] = { 2963, 5051 };
+    for (uint32_t i = 0; i < 2; i++) {
+        for (int mode = 1; mode <= 2; mode++) {
+            uint8_t h = winchanVoiceAlloc(bank.voice(i), 1);
+            winchanVoiceSetPitch(h, 0);
+            winchanVoiceStart(h);
+            const WinchanChannel* c = winchanChannelOf(h);
+            ASSERT_NE(c, nullptr);
+            uint32_t before = 0;
+            bool     turned = false;
+            for (int f = 0; f < 8; f++) {
+                turned |= c->position < before;
+                before = c->position;
+                // Worked out first, because the mix moves the channel on.
+                const int16_t left  = goldenOf(c, 0, mode);
+                const int16_t right = goldenOf(c, 1, mode);
+                int16_t       out[2] = {};
+                vslSmoothMixMode(out, sizeof(out), mode);
+                EXPECT_EQ(out[0], left) << i << " " << mode << " " << f;
+                EXPECT_EQ(out[1], right) << i << " " << mode << " " << f;
+                if (mode == 1 && f == 4) {
+                    EXPECT_EQ(out[0], lastLinear[i]) << i;
+                }
+            }
+            // Without this the voice might never have reached its loop end.
+            EXPECT_TRUE(turned) << i << " " << mode;
+            winchanVoiceStop(h, 3);
+        }
+    }
+    winchanShutdown();
+}
+
+// One sound stored as two mono samples, as one stereo sample, and as 8-bit forms of both.
+TEST(VslSmooth, SampleFormatsInterpolateAlike)
+{
+    openMixer();
+    std::vector<int16_t> left = wobble(24), both;
+    // Only multiples of 256 survive the way to 8 bits and back.
+    for (int16_t& s : left)
+        s = (int16_t)(s / 256 * 256);
+    // Reversed, so that swapped sides show.
+    const std::vector<int16_t> right(left.rbegin(), left.rend());
+    for (size_t i = 0; i < left.size(); i++) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    Bank bank({ { 0, 5120 }, { 1, 5120 }, { 2, 5120 }, { 3, 5120 }, { 4, 5120 } },
+              { { 0, kRate, 0, pcm16(left) },
+                { 0, kRate, 0, pcm16(right) },
+                { 2, kRate, 0, pcm16(both) },
+                { 4, kRate, 0, pcm8(left) },
+                { 2 | 4, kRate, 0, pcm8(both) } });
+    for (int mode = 1; mode <= 2; mode++) {
+        auto l      = run(bank.voice(0), 0, 24, mode);
+        auto r      = run(bank.voice(1), 0, 24, mode);
+        auto stereo = run(bank.voice(2), 0, 24, mode);
+        // The mode really interpolates here, so the equalities below say something about it.
+        EXPECT_NE(l, run(bank.voice(0), 0, 24, 0)) << mode;
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            EXPECT_EQ(stereo[i], l[i]) << mode << " " << i;
+            EXPECT_EQ(stereo[i + 1], r[i + 1]) << mode << " " << i;
+        }
+        EXPECT_EQ(run(bank.voice(3), 0, 24, mode), l) << mode;
+        EXPECT_EQ(run(bank.voice(4), 0, 24, mode), stereo) << mode;
     }
     winchanShutdown();
 }
